Setting a plug-in configuration value whose objects and lists nest deeper than a configuration document may have is accepted today. The file written from it is then refused at the next load, which stops the run and puts the plug-in's other settings out of reach. Such a value should be turned down with an error naming the key and the limit, leaving the stored settings as they were.

pluginConfig::Set takes the exclusive lock, calls ensureLoaded, assigns the value to s_->data.map[key] and returns the result of save(). Nothing between the load and the assignment looks at the value. The reading side is stricter: sdk::config::ParseObject refuses a document that nests deeper than kMaxConfigDepth, which is 512. Set can therefore write a file that the same store cannot open again. The caller probably sees a successful Status, and the damage only shows in the next run, when the first access throws a FatalError.

The check belongs in Set, because that is where a new value enters the map and where the key is known for the message. One alternative is to write the value out and pass the text through ParseObject. That would follow the parser's rule exactly, but it produces and parses the text a second time on each call, and the error would give a line and column in a text the caller has never seen. Counting levels directly is cheaper and allows a clear message. I use kMaxConfigDepth itself, so the writing side follows the limit if it changes.

The count has to include the file's own top-level object, which leaves 511 levels for the value. The walk receives the number of levels still allowed and gives up as soon as a list or object appears with none left, so its recursion is bounded even for an extremely deep value. Scalars and null use no level, while an empty list or object uses one. I place the check after ensureLoaded, so that a broken file still stops the run in Set whatever value is passed. It comes before the assignment, so a refused value is neither copied into the map nor saved, and an earlier value under the same key survives.

Take the key "tree" with 600 lists nested in one another. At present the value goes into the map and on to save(), and the resulting document is 601 levels deep. With the check, the walk stops at the 512th list, and Set returns an error that names "tree" and the limit of 512. A value such as {"a": [1, 2]} has two levels, so it passes the check and is assigned and saved as it is now. Callers that already test the returned Status, as the update check's unit test does with its version value, need no change.

A test should pin down both sides of the boundary: 511 nested lists are accepted and can be read by a second store opened on the same path, while 512 are refused. The first half also confirms that ParseObject accepts a document of exactly 512 levels with the top-level object counted, which I take from its description and which still has to be checked. The test should also set a plain value first, try to replace it with one that is too deep, and verify that the plain value is still returned afterwards.

@@ -311,6 +311,26 @@
 
 namespace {
 
+// Whether the value nests at most `levels` objects and lists, itself included. Gives up at the
+// first one beyond that, so the recursion never goes deeper than `levels` either.
+bool NestsWithin(const json& value, std::size_t levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const auto& child : value) {
+    if (!NestsWithin(child, levels - 1)) return false;
+  }
+  return true;
+}
+
+// Refuses a value that would make the file too deep to be loaded again. The file's own top-level
+// object takes the first level, hence the - 1.
+Status CheckNesting(const std::string& key, const json& value) {
+  if (NestsWithin(value, sdk::config::kMaxConfigDepth - 1)) return {};
+  return Fail(sdk::i18n::English(
+      "plugin config: value for key '{{.Key}}' is nested too deeply, the file holds at most {{.Max}} levels",
+      {{"Key", key}, {"Max", std::to_string(sdk::config::kMaxConfigDepth)}}));
+}
+
 // An absent value gives the default without an error, an unsuitable one gives the default with an
 // error. A caller that ignores the error can therefore still use the value.
 template <class T, class Conv>
@@ -351,6 +371,8 @@
 Status pluginConfig::Set(const std::string& key, const json& value) {
   std::unique_lock lock(s_->mu);
   s_->ensureLoaded();
+  // Checked before the change, so a refused value leaves both the map and the file as they were.
+  if (auto fits = CheckNesting(key, value); !fits) return fits;
   s_->data.map[key] = value;
   return s_->save();
 }
